The transition step benchmark says little about what drawing a step costs. Its time includes the flush, which waits for the display's refresh, so a cheap step and one that nearly fills the refresh look alike. The count of dropped frames reacts only after two refreshes. A step that fails is still timed as if it had drawn.

Show the drawing and the flush separately, with the drawing's slow cases and a floor for this machine from the same run. Report an error when a step fails or the transition draws none. Keep the step time and the dropped count as they are.

The loop in RunEffect takes one clock reading, calls Run1Effect, calls QDFlushPortBuffer, and takes a second reading. Everything between the two readings becomes one number, and that number is used only to decide whether the step counts as dropped. The time that the benchmark library prints is the same quantity averaged, because the benchmark is registered with UseRealTime and the loop body is the whole step.

The trouble is the flush. A flush of a window's port shows at most once per display refresh, and one that comes sooner waits for the next refresh. A step that draws quickly therefore spends the rest of the refresh waiting inside QDFlushPortBuffer, and the benchmark reports roughly the refresh interval whatever the drawing cost.

Two made-up steps show it. If a step draws in 3 ms, the flush waits and the whole comes to about 16.7 ms. If the effect becomes four times slower and draws in 12 ms, the whole is still about 16.7 ms. Both stay under 2.0 / 60, so dropped is 0 in both cases, and the regression leaves no trace. With the two parts counted separately, draw_ms reads 3 in the first case and 12 in the second, and flush_ms shrinks by the difference.

There is also a blind range above one refresh. A step whose drawing alone takes 20 ms has already missed a refresh, but 20 ms is less than 33.3 ms, so it does not count as dropped. I want a separate count, draw_late, for drawings longer than one refresh. The dropped count keeps its threshold: 2 * kRefreshSeconds is the same double as 2.0 / 60, because doubling is exact in binary floating point.

The simplest alternative is to take the flush out of the timed loop. I reject it because the file's stated purpose is the time of a step including the flush to the window, and existing readings of the benchmark would change meaning. Wrapping the two calls in BenchFloors::Measure keeps the headline number and adds the split beside it. It also gives processor time, which matters for the flush: if the wait sleeps, as it probably does, flush_cpu_ms shows what presenting really costs. Measure adds a few clock readings per step, which is negligible next to a frame of this size.

A mean is not enough for an animation, where a single slow step is what the eye notices. StepCosts therefore keeps each drawing's wall time and reports the 95th percentile and the worst as well. The percentile uses the nearest rank: for 120 steps it takes the 114th smallest value, and for a single step, which the library's first trial run may have, it takes that step. A share of 1.0 gives the largest value, so one function serves both counters. The worst value may well come from the first step, where caches are cold, and I think that belongs in the report, because a real show pays for it too.

A bare draw_ms still depends on the machine it was measured on. The first-slide benchmark already solves this by measuring a floor in the same process, and BenchFloors offers the matching floor for a blend: AverageBytes reads two frames and writes their average into a third. No dissolve that reads both pictures and writes the result can do less. I measure it for each store kind the processor has and keep the faster, since which one wins depends on the cache and the machine.

The frames for that floor need some care. They are 1920 by 1080 at four bytes a pixel, which is 8,294,400 bytes. Streaming stores generally want an aligned destination, and I have not checked whether AverageBytes copes with an unaligned one. I therefore build each frame from 64-byte aligned cache lines, and the size divides into exactly 129,600 of them. Filling all three frames beforehand touches their pages, so the floor does not pay for page faults that the show's long-lived images do not have on each step.

The floor runs on one thread. An effect that shares its rows among several threads could beat it in wall time, which would make floor_x less than one. Starting threads for every frame would add a cost that is not part of the floor, so I leave it single-threaded and say so in the comment at the top. Compare gives both ratios, and floor_cpu_x is the one that stays meaningful however the effect spreads its work.

I take the floor after PlayShow returns rather than inside the loop. That keeps it out of the step time that the library measures, and the show's window no longer competes for the processor. The library calls the benchmark function several times while it settles on an iteration count, so the floor is repeated each time. With 60 frames per store kind that should be a small addition beside the two seconds of MinTime.

Now the failure path. Run1Effect returns an OSErr, and the loop ignores it. A step that fails at once would give an excellent draw_ms and a floor ratio that looks impossible. The show's own runner ends a transition on a failing step, so here I call SkipWithError and leave the loop, which is how the library wants a range-for loop abandoned. RunEffect still returns noErr, so the show goes on to its wait and ends there as it does today.

A second failure is possible: the transition may never start, for instance if it cannot be prepared. The loop then never runs and the benchmark function returns without having iterated, which the library treats as misuse. Checking for an empty list of drawings after the show turns that into a plain error message. It also ensures that the percentile never indexes an empty vector and that no mean is divided by zero. If the very first step failed, both conditions hold, and the library should keep the first message; that is worth a glance against the version in use.

One assumption to check is the wrap. The step number runs from 1 to kSteps and then returns to 1 without a new BeginEffect, so the effect is asked to go backwards once in every 30 steps. The present loop already does this, but until now an error there would have gone unnoticed. I expect it to succeed, because a step is probably drawn from its number alone.

To verify, I would run the transition benchmark and look at relations rather than absolute times. The mean drawing plus the mean flush should come close to the reported step time, draw_p95_ms should not exceed draw_worst_ms, and draw_late should be 0 whenever draw_worst_ms is below 16.7. Forcing an error from Run1Effect should give the error text instead of figures. The counters of the first-slide benchmark are not involved.

@@ -7,6 +7,13 @@
 // needs, nothing else. Counters: our time from Play to the first slide on screen and the
 // floor's ("ours_ms", "floor_ms"), and the ratio ("floor_x"; processor times beside them,
 // ours covering the whole show until it ends at the first wait).
+// A transition step's drawing and flush are also counted apart ("draw_ms", "flush_ms"; processor
+// times beside them), because the flush waits for the refresh and so hides the drawing in the
+// step's own time. The drawing's slow cases: "draw_p95_ms", "draw_worst_ms" and the steps whose
+// drawing alone took longer than a refresh ("draw_late"). Its floor, in the same run: two frames
+// of the screen's size averaged into a third ("floor_ms"; ratios "floor_x", "floor_cpu_x"). The
+// floor runs on one thread, so for an effect drawn on several the processor ratio is the one
+// to read.
 #include "app/CSlidaraApp.h"
 #include "bench/BenchFloors.h"
 #include "bench/BenchPhotos.h"
@@ -24,9 +31,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +48,11 @@
 constexpr SInt16 kPhotoHeight = 4000;
 constexpr Rect kScreen{0, 0, 1080, 1920};
 constexpr SInt32 kSteps = 30;
+// The display's refresh, which the flush of a step is paced at.
+constexpr double kRefreshSeconds = 1.0 / 60;
+// A frame of the screen at 32 bits, and how many of them the floor of a step averages.
+constexpr std::size_t kFrameBytes = std::size_t(kScreen.right) * std::size_t(kScreen.bottom) * 4;
+constexpr SInt32 kFloorFrames = 60;
 
 fs::path PhotoPath(const std::string& name)
 {
@@ -68,8 +84,42 @@
     return spec;
 }
 
+// What the steps of a transition cost, the drawing and the flush apart.
+struct StepCosts {
+    void Add(const BenchFloors::Cost& drawn, const BenchFloors::Cost& flushed)
+    {
+        draw += drawn;
+        flush += flushed;
+        drawSeconds.push_back(drawn.wall);
+    }
+    // The mean cost of drawing a step; there must be one, as for the calls below.
+    BenchFloors::Cost MeanDraw() const { return draw.Per(double(drawSeconds.size())); }
+    // The time that the given share of the drawings kept within (nearest rank).
+    double DrawPercentile(double share) const
+    {
+        std::vector<double> sorted = drawSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    void Report(benchmark::State& state) const
+    {
+        BenchFloors::Report(state, "draw", MeanDraw());
+        BenchFloors::Report(state, "flush", flush.Per(double(drawSeconds.size())));
+        state.counters["draw_p95_ms"] = DrawPercentile(0.95) * 1000;
+        state.counters["draw_worst_ms"] = DrawPercentile(1.0) * 1000;
+        state.counters["draw_late"] = double(std::count_if(
+            drawSeconds.begin(), drawSeconds.end(), [](double seconds) { return seconds > kRefreshSeconds; }));
+    }
+
+    BenchFloors::Cost draw;
+    BenchFloors::Cost flush;
+    std::vector<double> drawSeconds; // the wall time of each drawing, in step order
+};
+
 // Ends the show at the first wait, noting when the first slide was on screen; or, with a
-// benchmark state, times the steps of the transition into the second slide.
+// benchmark state, times the steps of the transition into the second slide, the drawing and
+// the flush of each apart. A step that fails ends the benchmark with an error.
 class TimedTrack : public CImageTrack {
 public:
     using CImageTrack::CImageTrack;
@@ -89,11 +139,19 @@
         SInt64 dropped = 0;
         for (auto _ : *steps) {
             const auto start = Clock::now();
-            Run1Effect(step % kSteps + 1);
-            QDFlushPortBuffer(GetSlideWindow()->GetMacPort(), nullptr);
+            OSErr err = noErr;
+            const BenchFloors::Cost drawn =
+                BenchFloors::Measure([this, step, &err] { err = Run1Effect(step % kSteps + 1); });
+            if (err != noErr) {
+                steps->SkipWithError("a step of the transition failed");
+                break;
+            }
+            const BenchFloors::Cost flushed = BenchFloors::Measure(
+                [this] { QDFlushPortBuffer(GetSlideWindow()->GetMacPort(), nullptr); });
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            if (seconds > 2.0 / 60)
+            if (seconds > 2 * kRefreshSeconds)
                 ++dropped;
+            stepCosts.Add(drawn, flushed);
             ++step;
         }
         steps->counters["dropped"] = double(dropped);
@@ -102,6 +160,7 @@
 
     Clock::time_point firstOnScreen{};
     benchmark::State* steps = nullptr;
+    StepCosts stepCosts;
 };
 
 // A camera's 24-megapixel photo (quality 90, with a sensor's grain), made once.
@@ -155,6 +214,43 @@
 }
 BENCHMARK(BM_PlayToFirstSlide)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
+struct alignas(64) CacheLine {
+    std::uint8_t bytes[64];
+};
+
+// A frame of the screen's size that starts on a cache line, as streamed stores want it, with
+// every page of it touched.
+std::vector<CacheLine> MakeFrame(std::uint8_t value)
+{
+    CacheLine line;
+    std::fill(std::begin(line.bytes), std::end(line.bytes), value);
+    return std::vector<CacheLine>((kFrameBytes + sizeof(CacheLine) - 1) / sizeof(CacheLine), line);
+}
+
+// The least that drawing a step of a fade can cost here: two frames read and one written, on
+// one thread, with the faster kind of stores. The cost of one frame.
+BenchFloors::Cost BlendFloor()
+{
+    std::vector<CacheLine> from = MakeFrame(0x40);
+    std::vector<CacheLine> to = MakeFrame(0xC0);
+    std::vector<CacheLine> dest = MakeFrame(0xFF);
+    const auto bytesOf = [](std::vector<CacheLine>& frame) {
+        return reinterpret_cast<std::uint8_t*>(frame.data());
+    };
+    BenchFloors::Cost best;
+    for (const BenchFloors::Stores stores : BenchFloors::StoreKinds()) {
+        const BenchFloors::Cost cost = BenchFloors::Measure([&] {
+            for (SInt32 frame = 0; frame < kFloorFrames; ++frame) {
+                BenchFloors::AverageBytes(bytesOf(from), bytesOf(to), bytesOf(dest), kFrameBytes, stores);
+                benchmark::ClobberMemory();
+            }
+        }).Per(kFloorFrames);
+        if (best.wall == 0 || cost.wall < best.wall)
+            best = cost;
+    }
+    return best;
+}
+
 void BM_TransitionStep1920x1080(benchmark::State& state)
 {
     CEngineHost::sMainDeviceRect = kScreen;
@@ -171,6 +267,14 @@
     app->GetShowOptions()->duration = 0;
     track.steps = &state;
     track.PlayShow(0);
+    if (track.stepCosts.drawSeconds.empty()) {
+        state.SkipWithError("the transition drew no step");
+        return;
+    }
+    track.stepCosts.Report(state);
+    const BenchFloors::Cost floor = BlendFloor();
+    BenchFloors::Report(state, "floor", floor);
+    BenchFloors::Compare(state, "floor", track.stepCosts.MeanDraw(), floor);
 }
 BENCHMARK(BM_TransitionStep1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
